When read-ahead documents are dropped, their faces are destroyed on the spot with the mutex held, so the job and the reading threads wait for millions of small blocks to be freed. Documents handed over for freeing also stay in memory while a thread waits for its grant. Large documents should be freed with the mutex released. The reading threads should do this, even while waiting for a grant, and they should share the work when reading stops. Small documents may still be freed in place. Stop must still return only when everything is freed. Bytes of a dropped document may count as returned shortly before its memory is.

The class already accepts that freeing a large document is real work: FreeLater puts one on toFree, and a thread in Work frees it with the mutex released. The same care is missing where the class throws away documents of its own. Drop does `entry.parts = {}` directly, and Stop calls Drop for all entries while it holds the mutex. A ready document with a million faces is therefore taken apart block by block while any thread that needs the mutex has to wait.

Stop is not the only place where this hurts. Asking for a file drops the listed files before it that were not taken, so a job that skips frames probably pays for their destruction inside Take, on its own thread. Take also has a quieter case of its own. When the file no longer matches the identity it was read with, the function returns false and the local parts are destroyed on the way out. The mutex is free by then, but the job's thread still does the work.

The second half of the problem is in Work. The queue is looked at only at the top of the outer loop. A thread that has claimed an entry sits in the inner loop, `while (!stopping && entry.state == State::Claimed)`, and nothing there looks at toFree. FreeLater does wake the threads through Changed, but a thread in that loop tests its grant again and, if nothing has moved, probably goes back to sleep. If the other threads are claimed or reading too, the queued document stays in memory even though an idle thread could free it.

The simplest idea would be to have Drop call FreeLater, but that cannot work. FreeLater locks the mutex itself and Drop runs with it held, so the thread would lock a non-recursive mutex twice. FreeLater also refuses to queue once stopping is set, which is the very moment when Stop drops the most. Drop therefore has to push to toFree itself. It should use the same size test as FreeLater, so I move the face count into a small helper, ManyFaces, that both call.

Keeping the threshold matters because waking a thread costs more than freeing a few faces, as the comment in FreeLater says. SmallestFreeAhead is 4096. Today Drop clears a document of 4095 faces and one of 4096 faces in the same way, in place. With the shared test, the document of 4095 faces is still cleared in place, while the one of 4096 faces moves to toFree and the entry is left with empty parts. FreeLater treats both sizes as it does now.

Taking one document off the queue, unlocking, destroying it and locking again is now needed in four places: at the top of the outer loop, in the grant loop, when a thread leaves, and in Stop. I put that sequence into one function, FreeOne, which takes the queue and the lock and answers whether there was anything to free. The mutex is released in the middle, so each caller has to test its conditions again afterwards. The loops do that naturally.

In the grant loop I free before testing the grant, not after. The bytes of a dropped document are given back when Drop runs, which is now slightly before its memory is really released. If a waiting thread took those bytes first and freed later, the old document and the new read would overlap for the whole read. Freeing first keeps the overlap to documents that another thread is destroying at that moment. The cost is that a granted thread may start its read a little later, which I accept.

I considered holding the bytes back until the memory is gone. That would need the queue to carry a byte count beside each document, and BytesInFlight would no longer fall at the moment an entry is dropped. Tests compare BytesInFlight with exact values around Take, so that visible timing should stay. Documents passed to FreeLater already sit in the queue as bare parts with no byte count, so dropped ones only join an existing arrangement.

Stop needs a different order for the threads to be of any use. At present it sets stopping, waits until reading is 0 and only then drops the entries, by which time the idle threads may already have left. I drop the entries in the same hold of the mutex that sets stopping. A thread that sees stopping then also sees the full queue, and it empties the queue before it marks itself done. The calling thread helps, then waits for the reads underway and joins.

Dropping before the reads have ended makes one detail in Drop important. An entry being read is only marked Dropped, and its reader gives the bytes back at the end. If an entry was already dropped during its read and Stop drops it again, the present test `entry.state != State::Reading` is true, so its bytes would be returned while the read is still running. Drop therefore has to leave Dropped entries alone, just as it leaves Taken ones. That is safe because an entry in state Dropped either holds nothing or has a reader that will settle it.

Take three ready documents of two million faces each, three reading threads that are waiting, and a call to Stop. Today the calling thread destroys all three, one after another, inside the locked block. With the new order, Drop moves three documents to toFree and Changed wakes the threads. The calling thread and the reading threads then take one document at a time until none is left, each destroying its own with the mutex free.

The guarantee at the end of Stop has to hold as before, because the job gives up its read-ahead memory through Stop when the module needs it. Once stopping is set, FreeLater queues nothing more, and Stop itself loops until toFree is empty. A document that another thread has already taken off the queue is destroyed before that thread ends, and join waits for that. The final `toFree.clear()` then has nothing left to do and can go. A second Stop finds only Dropped and Taken entries and an empty queue.

For the changed file in Take, FreeLater is the right call, since the block that held the mutex has closed by then. It frees a small document at once and queues a large one, and Take answers false with out empty either way. One small cost is that pushing to toFree can allocate, also during Stop. That is a few slots of a vector against documents of many megabytes, so I do not reserve space in advance.

A test should use documents on both sides of 4096 faces. It should check that after a skip the next Take still succeeds and BytesInFlight shows the same values as now. It should also check that Stop leaves BytesInFlight at 0 when some entries are ready and one is still being read after it was skipped. A further case should hand a large document to FreeLater while the only thread waits for its grant, and then expect WaitUntilIdle to return. Running these under a thread sanitizer is worthwhile, because the order inside Stop is the most delicate part.

@@ -28,6 +28,25 @@
 constexpr std::size_t SmallestFileAhead = std::size_t{16} << 10;
 // Likewise for the faces of a document freed on a thread.
 constexpr std::size_t SmallestFreeAhead = 4096;
+
+// Whether freeing parts takes longer than waking a thread to do it.
+bool ManyFaces(const ObjDocumentParts& parts) {
+    std::size_t faces = 0;
+    for (const ObjDocumentParts::Object& object : parts.objects) faces += object.faces.size();
+    return faces >= SmallestFreeAhead;
+}
+
+// Frees one document of queue, with the lock released while its blocks go; false when there is
+// none. After true the caller tests its conditions again, since others had the mutex meanwhile.
+bool FreeOne(std::vector<ObjDocumentParts>& queue, std::unique_lock<std::mutex>& lock) {
+    if (queue.empty()) return false;
+    ObjDocumentParts freed = std::move(queue.back());
+    queue.pop_back();
+    lock.unlock();
+    freed = {};
+    lock.lock();
+    return true;
+}
 
 // Works on the text alone, so "a/./b.obj" and "a/b.obj" share one key, while a symbolic link and
 // its target do not.
@@ -108,9 +127,13 @@
     entry.held = 0;
 }
 
+// Call with the mutex held. A large document is only queued here, because freeing it would keep
+// everyone else from the mutex; callers follow with Changed, so that a thread comes to free it.
 void DocumentReadAhead::Drop(Entry& entry) {
-    if (entry.state == State::Taken) return;
+    // One dropped before holds nothing, or is still being read and gives back when its read ends.
+    if (entry.state == State::Taken || entry.state == State::Dropped) return;
     if (entry.state != State::Reading) {
+        if (ManyFaces(entry.parts)) toFree.push_back(std::move(entry.parts));
         entry.parts = {};
         GiveBack(entry);
     }
@@ -123,20 +146,13 @@
     while (granted < next && entries[granted].state != State::Claimed) ++granted;
 }
 
-// Each round frees one handed-over document, or claims the next entry, waits for its grant, reads
-// it and publishes the result. Entry references stay valid while unlocked because entries is not
-// resized after construction.
+// Each round frees one handed-over or dropped document, or claims the next entry, waits for its
+// grant, reads it and publishes the result. Documents queued during that wait are freed in it.
+// Entry references stay valid while unlocked because entries is not resized after construction.
 void DocumentReadAhead::Work(std::size_t thread) {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (!toFree.empty()) {
-            ObjDocumentParts freed = std::move(toFree.back());
-            toFree.pop_back();
-            lock.unlock();
-            freed = {};
-            lock.lock();
-            continue;
-        }
+        if (FreeOne(toFree, lock)) continue;
         if (next >= entries.size()) {
             Wait(lock, thread);
             continue;
@@ -162,6 +178,9 @@
         // A 20 MiB file counts as 60 MiB.
         const std::size_t bytes = static_cast<std::size_t>(before.size) * BytesPerFileByte;
         while (!stopping && entry.state == State::Claimed) {
+            // Before any bytes are taken: those of a dropped document are given back when it is
+            // queued, so its memory should go before this entry's read fills the same room.
+            if (FreeOne(toFree, lock)) continue;
             if (granted == index) {
                 // Not there, or not a file: its turn tells why.
                 if (!known) {
@@ -222,6 +241,10 @@
         // waiting for bytes.
         Changed();
     }
+    // Stop queues what was ready in the same hold of the mutex that sets stopping, so all of it is
+    // seen here, and the threads free it side by side.
+    while (FreeOne(toFree, lock)) {
+    }
     waiters[thread].done = true;
     idle.notify_all();
     changed.notify_all();
@@ -274,7 +297,10 @@
     Identity now;
     // The file may have changed between the end of its read and its turn; then the parts are
     // discarded and out stays empty.
-    if (!IdentityOf(file, now) || now != read) return false;
+    if (!IdentityOf(file, now) || now != read) {
+        FreeLater(std::move(parts));  // the caller has the file to read again, and need not wait
+        return false;
+    }
     out = std::move(parts);
     return true;
 }
@@ -284,9 +310,7 @@
     // calling thread after the mutex is released.
     ObjDocumentParts freed = std::move(parts);
     // A few faces are freed sooner here than a thread can be woken to free them.
-    std::size_t faces = 0;
-    for (const ObjDocumentParts::Object& object : freed.objects) faces += object.faces.size();
-    if (faces < SmallestFreeAhead) return;
+    if (!ManyFaces(freed)) return;
     std::lock_guard lock(mutex);
     if (threads.empty() || stopping) return;
     toFree.push_back(std::move(freed));
@@ -299,15 +323,21 @@
     {
         std::unique_lock lock(mutex);
         stopping = true;
+        // Dropped before the mutex is released, so that no thread leaves without seeing the
+        // documents queued by it. Entries being read are only marked.
+        for (Entry& entry : entries) Drop(entry);
         Changed();
-        // With no read underway, Drop can give back what each entry holds at once.
+        // This thread has to wait for the memory anyway, so it frees along with the others.
+        // Nothing is queued any more once stopping is set.
+        while (FreeOne(toFree, lock)) {
+        }
+        // Each read underway gives back what its entry holds when it ends.
         changed.wait(lock, [&] { return reading == 0; });
-        for (Entry& entry : entries) Drop(entry);
-    }
-    // Joined without the mutex, which the threads need to leave their loop.
+    }
+    // Joined without the mutex, which the threads need to leave their loop. A document that a
+    // thread took from the queue is freed by the time that thread ends.
     for (std::thread& thread : threads)
         if (thread.joinable()) thread.join();
-    toFree.clear();
 }
 
 std::size_t DocumentReadAhead::BytesInFlight() {
